The `renders FILE PAGES DPI` benchmark prints one line: the engine's whole time, the direct whole time and their ratio. When the ratio misses its goal of 1.3, nothing says whether the engine loses the time loading pages or drawing them, or whether every page is a little slower or a few are much slower. Please have it also report, after the present line, load and draw times for both ways, how the ratio spreads over the pages, and the pages that lose the most time. The present line should keep its text and meaning.

The `renders` benchmark runs the same pages through the engine processes and through direct PDFium calls, five rounds by turns, and keeps the smallest whole time of each. `viewRendersThroughEngine` and `viewRendersDirectly` each return one `qint64` read from the timer after the last page. Everything the timer could have told about single pages is gone by then.

That is enough to see that the goal is missed, but not to act on it. A ratio of 1.5 could come from a fixed cost on each page, from one page whose content the engine parses slowly, or from drawing. The only way to narrow it down today is to run the benchmark again with smaller page ranges, and even that does not separate loading from drawing.

Both functions already have a natural boundary between the two stages. On the engine side, `ensureLoaded` is awaited before `render`, because the size depends on it. On the direct side, `FPDF_LoadPage` and `FORM_OnAfterLoadPage` come before the bitmap is made. Reading the running timer at that boundary and again when the pixels are ready gives two comparable durations for each page, without changing which calls are made or their order.

I want both functions to return a small value, `RenderTimes`, that holds the whole time and a list of `PageTimes` with the page number, its pixel size, and its load and draw nanoseconds. The whole is still read from the same timer at the same point, after the loop. The list is reserved before the timer starts, so that it does not grow inside the measured loop. What remains is a few clock reads and one append per page, which should be negligible beside a page render.

An alternative is a second pass that times the pages separately, leaving the first measurement untouched. I decide against it: it would double the running time, and its page times would come from other rounds than the whole they are meant to explain. Another is to time each page as one duration, but the split between load and draw is the first thing I would ask for once a slow page is known.

The rounds need a rule for combining. The present code takes the minimum of the whole, since interference can only make a round slower. I apply the same rule to each stage of each page in `keepBest`. Take one page whose load takes 3 ms and then 9 ms in two rounds, while its draw takes 10 ms and then 8 ms. The kept values are 3 and 8, so one disturbed load does not make the page look slow.

The consequence is that the stage sums need not add up to the printed whole. In that example the rounds take 13 and 17 ms, so the whole is at least 13 ms, while the kept stages add up to 11. Closing the direct page and releasing the image also fall outside both stages and count only in the whole. I state this in the comments, because someone will otherwise try to add the figures up.

The alternative rule is to keep all the page times of the fastest round. The sums would then fit the whole better, but each page time would rest on a single sample, and the list of worst pages would partly be a list of random delays. For finding slow pages, the minimum per stage is the better choice.

The report then has three parts. First come the load and draw sums with their ratios. Next is the spread of the page ratios: the median, the value at nine tenths, the worst, and how many pages exceed the goal. Last are up to five pages ordered by milliseconds lost. I order that list by lost time and not by ratio, because a nearly blank page can have a terrible ratio and cost almost nothing.

Consider two pages, leaving closing aside. Directly, page 1 takes 2 ms to load and 10 to draw, and page 2 takes 4 and 4. Through the engine, page 1 takes 2 and 11, and page 2 takes 13 and 5. The present output says engine 31.0 ms, direct 20.0 ms, ratio 1.55, and stops there. The new output keeps that line and adds a load ratio of 2.50 and a draw ratio of 1.14. It reports one of two pages over the goal and puts page 2 first with 10.00 ms lost, which points straight at the loading of page 2.

The positions in the sorted ratios are computed with integers as `(size - 1) * percent / 100`. For 50 pages that gives indices 24 and 44, with the worst at 49. For a single page, every position is 0, and for two pages the median is the lower one. I accept that rounding down, because the worst ratio is always printed beside it. An empty list cannot reach the report, since `runRendersBench` throws when there are no pages.

Two more edge cases concern the figures themselves. A direct time of zero would make a page ratio infinite or not a number, and a NaN would break the ordering that `std::sort` relies on, so `ratioOf` counts such a time as one nanosecond. When no page is slower through the engine, the list of losers would be empty, so a short sentence says so. Pages with no loss are left out even when fewer than five remain.

The goal of 1.3 is currently written inside the format string. The count of pages over the goal needs it as a number, so I make it a constant and print it with one decimal, which gives the same `goal <= 1.3`. The first line therefore keeps its text, and it still takes the minimum whole of each side. The further lines begin with two spaces, so anything that picks out lines beginning with `renders` still gets just that one. The three arguments and the exit codes stay as they are.

A test of timings would be fragile, so what deserves pinning down is the arithmetic: the minimum per stage across rounds, the indices for one, two and fifty pages, and the order by lost time. These helpers sit in the anonymous namespace of a benchmark, so I would check them with a run on a short document and compare the page numbers and pixel sizes with the range asked for. The engine declares `ensureLoaded` to complete at once when a page's size and rotation are already known. Each round opens the document anew and asks for each page once, so the load figure should be a real load; that is worth confirming on a real file.

@@ -1,7 +1,8 @@
 // Engine benchmarks: (a) rendering through PdfEngine (in its engine process) against the same
 // PDFium calls made directly on one thread of this one; (b) opening a large document until every
 // page's size and rotation are known. `renders FILE PAGES DPI` makes (a) with a document of one's
-// own, as the page view asks for its pages.
+// own, as the page view asks for its pages, and tells in which stage and on which pages the engine
+// loses time to the direct calls.
 #include "bench_support.h"
 #include "services/engine/program/pdf_engine.h"
 #include "services/engine/process/pdfium_api.h"
@@ -23,6 +24,9 @@
 
 constexpr int kRounds = 5;
 constexpr int kDpi = 150;
+// Of `renders`: the engine's time over the direct one, and how many of the slowest pages it names.
+constexpr double kViewGoal = 1.3;
+constexpr qsizetype kPagesNamed = 5;
 
 using bench::run;
 
@@ -112,19 +116,57 @@
   int height;
 };
 
+// One page of a round: its number, its size in pixels and the nanoseconds its two stages took.
+// Closing the page and letting its image go belong to neither stage, only to the whole.
+struct PageTimes {
+  int number = 0;
+  RenderSize size{};
+  qint64 load = 0;
+  qint64 draw = 0;
+
+  qint64 total() const { return load + draw; }
+};
+
+// The renders of one round, or the best of several: the whole time, and the pages in the order
+// asked.
+struct RenderTimes {
+  qint64 whole = 0;
+  QList<PageTimes> pages;
+};
+
+// Takes into `best` whatever the latest round did faster, each stage of each page by itself, so
+// that a delay in one round does not mark a page as slow. The stages may thus add up to less than
+// the whole.
+void keepBest(RenderTimes& best, const RenderTimes& latest) {
+  if (best.pages.isEmpty()) {
+    best = latest;
+    return;
+  }
+  best.whole = std::min(best.whole, latest.whole);
+  for (qsizetype i = 0; i < best.pages.size(); ++i) {
+    PageTimes& page = best.pages[i];
+    page.load = std::min(page.load, latest.pages[i].load);
+    page.draw = std::min(page.draw, latest.pages[i].draw);
+  }
+}
+
 RenderSize sizeAt(double widthPt, double heightPt, int dpi) {
   return {std::max(1, int(widthPt * dpi / 72)), std::max(1, int(heightPt * dpi / 72))};
 }
 
 // As the page view asks: the page loaded (its size and rotation known), then drawn with LCD text
-// on white, and the pixels taken as the image it paints.
-QCoro::Task<qint64> viewRendersThroughEngine(QString path, QList<int> pages, int dpi) {
+// on white, and the pixels taken as the image it paints. Both stages are timed for each page.
+QCoro::Task<RenderTimes> viewRendersThroughEngine(QString path, QList<int> pages, int dpi) {
   EngineDocument doc = co_await EngineDocument::open(path);
+  RenderTimes times;
+  times.pages.reserve(pages.size());
   QElapsedTimer timer;
   timer.start();
   for (int number : pages) {
+    const qint64 begun = timer.nsecsElapsed();
     const EnginePage& page = doc.page(number);
     co_await page.ensureLoaded();
+    const qint64 loaded = timer.nsecsElapsed();
     const RenderSize size = sizeAt(page.width(), page.height(), dpi);
     PageRenderArgs args;
     args.fullWidth = size.width;
@@ -133,10 +175,11 @@
     PageBitmap bitmap = co_await page.render(args);
     QImage image = bitmap.takeImage();
     if (image.isNull()) throw std::runtime_error("a page did not draw");
-  }
-  const qint64 elapsed = timer.nsecsElapsed();
+    times.pages.append(PageTimes{number, size, loaded - begun, timer.nsecsElapsed() - loaded});
+  }
+  times.whole = timer.nsecsElapsed();
   co_await doc.close();
-  co_return elapsed;
+  co_return times;
 }
 
 struct PauseNever {
@@ -145,8 +188,8 @@
 
 // The calls an engine process makes for those renders, made here on this thread: the page loaded
 // with its form, a bitmap over memory of this process filled with white, a progressive render
-// with LCD text, the form fields drawn, the fourth byte set opaque.
-qint64 viewRendersDirectly(const QString& path, const QList<int>& pages, int dpi) {
+// with LCD text, the form fields drawn, the fourth byte set opaque. Timed in the same two stages.
+RenderTimes viewRendersDirectly(const QString& path, const QList<int>& pages, int dpi) {
   using namespace pdfium;
   const Api& api = directApi();
   FPDF_DOCUMENT doc = api.FPDF_LoadDocument(QFile::encodeName(path).constData(), nullptr);
@@ -155,12 +198,16 @@
   info.version = 1;
   FPDF_FORMHANDLE form = api.FPDFDOC_InitFormFillEnvironment(doc, &info);
   PauseNever pause;
+  RenderTimes times;
+  times.pages.reserve(pages.size());
   QElapsedTimer timer;
   timer.start();
   for (int number : pages) {
+    const qint64 begun = timer.nsecsElapsed();
     FPDF_PAGE page = api.FPDF_LoadPage(doc, number - 1);
     if (!page) throw std::runtime_error("a page did not load");
     api.FORM_OnAfterLoadPage(page, form);
+    const qint64 loaded = timer.nsecsElapsed();
     const RenderSize size = sizeAt(api.FPDF_GetPageWidthF(page), api.FPDF_GetPageHeightF(page), dpi);
     QImage image(size.width, size.height, QImage::Format_ARGB32);
     std::fill_n(reinterpret_cast<quint32*>(image.bits()), size_t(size.width) * size.height, 0xFFFFFFFFu);
@@ -173,13 +220,14 @@
     api.FPDFBitmap_Destroy(bitmap);
     auto* p = reinterpret_cast<quint32*>(image.bits());
     for (size_t i = 0, n = size_t(size.width) * size.height; i < n; ++i) p[i] |= 0xFF000000u;
+    times.pages.append(PageTimes{number, size, loaded - begun, timer.nsecsElapsed() - loaded});
     api.FORM_OnBeforeClosePage(page, form);
     api.FPDF_ClosePage(page);
   }
-  const qint64 elapsed = timer.nsecsElapsed();
+  times.whole = timer.nsecsElapsed();
   api.FPDFDOC_ExitFormFillEnvironment(form);
   api.FPDF_CloseDocument(doc);
-  return elapsed;
+  return times;
 }
 
 // "N" for the first N pages, or "A-B".
@@ -192,11 +240,72 @@
   return pages;
 }
 
+// The engine's time over the direct one; a direct time too short for the clock counts as one
+// nanosecond.
+double ratioOf(qint64 engine, qint64 direct) {
+  return double(engine) / double(std::max<qint64>(direct, 1));
+}
+
+// The same page drawn both ways.
+struct PagePair {
+  PageTimes engine;
+  PageTimes direct;
+
+  double ratio() const { return ratioOf(engine.total(), direct.total()); }
+  qint64 lost() const { return engine.total() - direct.total(); }
+};
+
+// One stage summed over the pages.
+void printStage(const char* name, const RenderTimes& engine, const RenderTimes& direct, qint64 PageTimes::*stage) {
+  const auto sum = [stage](const RenderTimes& times) {
+    qint64 ns = 0;
+    for (const PageTimes& page : times.pages) ns += page.*stage;
+    return ns;
+  };
+  const qint64 through = sum(engine), directly = sum(direct);
+  std::printf("  %s\tengine %.1f ms\tdirect %.1f ms\tratio %.2f\n", name, through / 1e6, directly / 1e6,
+              ratioOf(through, directly));
+}
+
+// Where the time goes: the two stages, how the ratio spreads over the pages, and the pages on
+// which the engine loses most. Both sides hold the same pages in the same order, at least one.
+void printBreakdown(const RenderTimes& engine, const RenderTimes& direct) {
+  printStage("load", engine, direct, &PageTimes::load);
+  printStage("draw", engine, direct, &PageTimes::draw);
+
+  QList<PagePair> pairs;
+  pairs.reserve(engine.pages.size());
+  for (qsizetype i = 0; i < engine.pages.size(); ++i) pairs.append(PagePair{engine.pages[i], direct.pages[i]});
+
+  std::sort(pairs.begin(), pairs.end(), [](const PagePair& a, const PagePair& b) { return a.ratio() < b.ratio(); });
+  const auto ratioAt = [&pairs](int percent) { return pairs[(pairs.size() - 1) * percent / 100].ratio(); };
+  const auto over =
+      std::count_if(pairs.begin(), pairs.end(), [](const PagePair& pair) { return pair.ratio() > kViewGoal; });
+  std::printf("  page ratios\tmedian %.2f\tnine in ten %.2f\tworst %.2f\tover the goal %lld of %lld\n", ratioAt(50),
+              ratioAt(90), ratioAt(100), static_cast<long long>(over), static_cast<long long>(pairs.size()));
+
+  // By time lost, not by ratio: a page that is nearly blank may have a bad ratio and cost nothing.
+  std::sort(pairs.begin(), pairs.end(), [](const PagePair& a, const PagePair& b) { return a.lost() > b.lost(); });
+  if (pairs.first().lost() <= 0) {
+    std::printf("  no page is slower through the engine\n");
+    return;
+  }
+  std::printf("  pages that lose most (load + draw):\n");
+  for (qsizetype i = 0; i < std::min(kPagesNamed, pairs.size()); ++i) {
+    const PagePair& pair = pairs[i];
+    if (pair.lost() <= 0) break;
+    std::printf("  page %d\t%d x %d px\tengine %.2f + %.2f ms\tdirect %.2f + %.2f ms\tlost %.2f ms\n",
+                pair.engine.number, pair.engine.size.width, pair.engine.size.height, pair.engine.load / 1e6,
+                pair.engine.draw / 1e6, pair.direct.load / 1e6, pair.direct.draw / 1e6, pair.lost() / 1e6);
+  }
+}
+
 }  // namespace
 
 // `renders FILE PAGES DPI`: the pages drawn through the engine processes as the page view asks for
 // them, and the same PDFium calls made directly in this process; the best of five rounds each,
-// taken by turns.
+// taken by turns. One line gives the whole times; the lines after it, each set in by two spaces,
+// tell where the difference comes from.
 int runRendersBench(const QStringList& args) {
   if (args.size() != 3) {
     std::fprintf(stderr, "usage: tovrin_bench renders FILE PAGES DPI   (PAGES: 50 or 1-50)\n");
@@ -209,13 +318,15 @@
     const int count = run(EngineDocument::open(path)).pageCount();
     const QList<int> pages = pagesFrom(args[1], count);
     if (pages.isEmpty() || dpi < 1) throw std::runtime_error("no pages or no resolution");
-    qint64 engine = std::numeric_limits<qint64>::max(), direct = engine;
+    RenderTimes engine, direct;
     for (int round = 0; round < kRounds; ++round) {
-      direct = std::min(direct, viewRendersDirectly(path, pages, dpi));
-      engine = std::min(engine, run(viewRendersThroughEngine(path, pages, dpi)));
+      keepBest(direct, viewRendersDirectly(path, pages, dpi));
+      keepBest(engine, run(viewRendersThroughEngine(path, pages, dpi)));
     }
-    std::printf("renders\t%lld pages at %d dpi\tengine %.1f ms\tdirect %.1f ms\tratio %.2f (goal <= 1.3)\n",
-                static_cast<long long>(pages.size()), dpi, engine / 1e6, direct / 1e6, double(engine) / double(direct));
+    std::printf("renders\t%lld pages at %d dpi\tengine %.1f ms\tdirect %.1f ms\tratio %.2f (goal <= %.1f)\n",
+                static_cast<long long>(pages.size()), dpi, engine.whole / 1e6, direct.whole / 1e6,
+                double(engine.whole) / double(direct.whole), kViewGoal);
+    printBreakdown(engine, direct);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return 1;
